Enter pressed in a combo box's open drop-down list, or in a dialog that belongs to the editing form, can move focus in the form behind it. The highlighted item is then not chosen and the dialog's default button does not react. Enter should act normally in such separate windows and keep moving to the next control inside the form itself.

When the form is shown, showEvent installs the form as an event filter on every result of findChildren<QWidget*>(). That search follows QObject ownership, not window boundaries. It therefore also returns widgets that sit in a window of their own, such as the popup that holds a combo box's list, or a dialog created with the form as its parent. For all of them eventFilter treats Return and Enter alike: it calls focusNextChild() on the form and consumes the key. The popup only has to exist when a show event arrives, for instance because the descendant asked for the combo box's view early, or because the list was opened before the form is shown again.

Take a combo box with currentIndex 0 whose list is open with row 1 highlighted, and whose list view carries the filter. Today Enter reaches eventFilter first, the form's focus moves on, the index stays 0 and the list stays open. With the window comparison, the view's window() is the popup and not the form's window, so the key passes through. Qt then selects row 1 and closes the list. A line edit on the form has the same window() as the form, so Enter there still goes to the next control.

I make the decision in eventFilter rather than skip such widgets in showEvent. A widget can be moved into a window of its own after the filter is installed, and a test at key time stays right in that case. I compare with window() rather than with this, so the rule also holds if a form is ever embedded in another window. A watched object that is not a widget has no window to compare, so it keeps today's handling. The comments on the filter and on its installation need to state the new limit.

A test should call view() on a combo box before the form is shown, open the list, highlight another row and send Enter to the view. It should then expect the new index and a closed list. A second check should send Enter to a line edit on the form and expect the focus to move on. A dialog owned by the form, with a default button, makes a useful third case.

@@ -156,7 +156,8 @@
 void TBaseForm::btnVAZGECClick() { guvenli([this] { qryKayit.vazgec(); }); }
 
 // Enter moves on to the next control instead of reaching any default button;
-// the filter catches it in the controls the descendant adds, too.
+// the filter catches it in the controls the descendant adds, too, as long as
+// they are in the form's own window.
 void TBaseForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNextChild();
@@ -167,8 +168,14 @@
 
 bool TBaseForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
+        // The open list of a combo box and a dialog owned by the form are windows of their own.
+        // Enter has its own meaning there (choose the item, press the default button), and moving
+        // the focus of the form behind them would be wrong. Tested here and not at installation,
+        // since a widget may change its window later.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool otherWindow = w && w->window() != window();
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!otherWindow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             focusNextChild();
             // Returning true keeps the key from the control itself: a focused button is not
             // pressed and a multi-line editor gets no line break.
@@ -182,6 +189,7 @@
     QWidget::showEvent(e);
     // Done at show time because a descendant adds its controls after this constructor has run.
     // Repeating it on a later show is harmless, as Qt keeps one entry per filter object; controls
-    // added while the window is visible are covered from the next show on.
+    // added while the window is visible are covered from the next show on. The search also finds
+    // widgets in separate windows owned by the form; eventFilter lets their keys through.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
